The fake desk band for the host's tests cannot stand in for a band that takes keyboard input: asked for IInputObject, it answers E_NOINTERFACE. Tests therefore cannot exercise how a host hands focus to its band, asks whether it has focus, or offers it key messages. Let a test opt in by setting TROVIX_TEST_BAND_INPUT_OBJECT. The band should then log these calls, really move focus to or from its widget, and tell its site the result. TROVIX_TEST_BAND_TAKE_KEYS should make it claim offered keys. Without the first variable, the band must behave as it does now.

FakeBand derives from IDeskBand and IObjectWithSite, and its QueryInterface ends in E_NOINTERFACE for any identifier it does not recognise. IID_IInputObject is one of those, although the interface is declared in platform/shell_band.h next to the ones the band implements. A host that looks for keyboard support therefore always finds a band without it. The other half of the focus contract is just as thin: the visible report to the site passes fSetFocus 0 and is made when the site is taken.

That limits what a host test can cover. A host with a keyboard-aware band has to call UIActivateIO when focus should enter or leave the band, HasFocusIO when it needs to know where focus is, and TranslateAcceleratorIO before it acts on a key itself. With this fake, a test can only cover the branch where the interface is missing. The fake's purpose is to record what its host does, so this is the right place to close the gap.

I don't want to hand out IInputObject unconditionally. The host probably queries for it already or will do so, and in that case extra lines would appear in logs that existing tests compare. A band without keyboard support is also a legitimate case that should stay testable. So the interface is opt-in through TROVIX_TEST_BAND_INPUT_OBJECT, and its mere presence counts, which is how TROVIX_TEST_BAND_REFUSE_SITE is described at the top of the file.

The choice has to be fixed for the life of one band. COM expects an object that once answered a query for an interface to keep answering it the same way. If QueryInterface called getenv each time, a test that changed the environment halfway through would get an object that breaks this rule. I therefore read the variable once, in the initialiser of a const member, and QueryInterface tests that member. A test has to set the variable before the band is created, and a comment on the member states when it is read.

Take a query for IID_IInputObject as an example. Under the present lines it leaves *ppv null and returns E_NOINTERFACE, whatever the environment holds. Under the new lines, a band created with the variable set stores its IInputObject pointer, adds a reference and returns S_OK. A band created without it still falls through to E_NOINTERFACE, because the new condition checks both the identifier and the member. The queries for IDeskBand and IObjectWithSite keep their branches, so object identity is not affected.

UIActivateIO should do real work and not only log. If it returned S_OK without touching window_, a host test could never check that the widget gains or loses focus. The method logs "UIActivateIO 1" or "UIActivateIO 0", in the same form as the lines ShowDW writes, and then calls setFocus or clearFocus on the widget. Any non-zero BOOL counts as activation, so the log shows 1 or 0 and never the raw value. The MSG pointer is ignored, because the header declares that type as an opaque record the band never looks inside, and a null pointer is therefore fine.

There may be no widget when the host calls. Activation then has nothing to focus, so it returns E_FAIL, while deactivation has nothing to undo and returns S_OK. Both calls are logged first, so the test still sees that the host made them. For example, UIActivateIO(1, nullptr) with window_ null writes "UIActivateIO 1", returns E_FAIL and reports nothing to the site. The same call with 0 writes "UIActivateIO 0" and returns S_OK.

Asking for focus and having it are different things in Qt. A hidden widget, or one in a window that is not active, does not have focus right after setFocus. I therefore report what hasFocus says afterwards and do not repeat the argument of the call. In an active window with a visible widget, UIActivateIO(1, nullptr) leads to OnFocusChangeIS with 1; for a hidden widget the same call leads to OnFocusChangeIS with 0. If Qt grants the focus later, no second report follows. An event filter could send one, but that would be a lot of machinery for a fake whose host can ask HasFocusIO at any time.

HasFocusIO uses the same check, so its answer matches the rule behind the report: S_OK when the widget exists and has focus, S_FALSE otherwise. S_FALSE passes the SUCCEEDED test, because that only checks for a value of at least zero. A host that tests this method with SUCCEEDED instead of comparing with S_OK would therefore treat every band as focused. The fake can expose that mistake precisely because it gives the two distinct answers.

TranslateAcceleratorIO needs both outcomes as well. S_FALSE leaves the key to the host and S_OK says that the band consumed it, and a host has to behave differently in the two cases. By default the fake returns S_FALSE; TROVIX_TEST_BAND_TAKE_KEYS switches the answer to S_OK. This variable is read at each call, because it changes only a result and not the set of interfaces, so one test can cover both outcomes with a single band.

Two places now talk to the site, so I move the OnFocusChangeIS call into a small helper that returns early when input_site_ is null. That check matters for UIActivateIO, which a host may call when no input site is held. When a site is taken, the report still carries fSetFocus 0 and the same IDeskBand pointer, and its result is still ignored. I keep that 0 fixed and do not derive it from the widget, so hosts receive exactly what they get today.

A host test should pin down the query result with and without the variable, then the log lines for activation and deactivation. It should also check that a visible widget in an active window really takes focus, that HasFocusIO changes from S_FALSE to S_OK with it, and that both answers to a key message are honoured. One case should activate the band while its widget is hidden and expect the site to hear 0. The comment at the top of the file has to describe both variables, since that is where a test author looks for them.

@@ -3,6 +3,12 @@
 // plain child widget named "fake band window" into the site's window.
 // $TROVIX_TEST_BAND_REFUSE_SITE makes SetSite fail, as a band without a
 // usable parent window does.
+// $TROVIX_TEST_BAND_INPUT_OBJECT gives the band IInputObject too, through
+// which a host hands keyboard focus to its band and offers it key messages.
+// It must be set before the band is created. Without it the band is one that
+// takes no keyboard input.
+// $TROVIX_TEST_BAND_TAKE_KEYS makes such a band claim the key messages it is
+// offered; otherwise it leaves them to the host.
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
@@ -35,7 +41,9 @@
   }
 }
 
-class FakeBand final : public IDeskBand, public IObjectWithSite {
+// IInputObject is always among the bases, but QueryInterface hands it out only on request of the
+// environment.
+class FakeBand final : public IDeskBand, public IObjectWithSite, public IInputObject {
  public:
   FakeBand() { ++g_objects; }
 
@@ -50,6 +58,8 @@
       *ppv = static_cast<IDeskBand*>(this);
     } else if (riid == IID_IObjectWithSite) {
       *ppv = static_cast<IObjectWithSite*>(this);
+    } else if (riid == IID_IInputObject && input_object_) {
+      *ppv = static_cast<IInputObject*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -107,15 +117,49 @@
     return E_FAIL;
   }
 
+  // Moves the keyboard focus to the widget or away from it. The message is never looked at, so it
+  // may be null.
+  HRESULT UIActivateIO(BOOL activate, MSG*) override {
+    // Logged before the null check, as in ShowDW.
+    Log(activate ? "UIActivateIO 1" : "UIActivateIO 0");
+    // Without a widget there is nothing to focus, which fails only a host that asked for focus.
+    if (window_ == nullptr) return activate ? E_FAIL : S_OK;
+    if (activate) {
+      window_->setFocus();
+    } else {
+      window_->clearFocus();
+    }
+    // The site hears the outcome, not the request: a hidden widget, or one in an inactive window,
+    // does not have the focus yet.
+    ReportFocus(HasFocus());
+    return S_OK;
+  }
+  // S_FALSE is a success code too, so a host has to compare with S_OK.
+  HRESULT HasFocusIO() override {
+    Log("HasFocusIO");
+    return HasFocus() ? S_OK : S_FALSE;
+  }
+  // S_OK means the band consumed the key, S_FALSE leaves it to the host. The variable is read at
+  // each call, so one band can give both answers.
+  HRESULT TranslateAcceleratorIO(MSG*) override {
+    Log("TranslateAcceleratorIO");
+    return std::getenv("TROVIX_TEST_BAND_TAKE_KEYS") != nullptr ? S_OK : S_FALSE;
+  }
+
  private:
   // Private, so only Release can destroy a band.
   ~FakeBand() = default;
   void TakeSite(IUnknown* site);
+  bool HasFocus() const { return window_ != nullptr && window_->hasFocus(); }
+  void ReportFocus(bool has_focus);
 
   std::atomic<ULONG> refs_{1};
   QWidget* window_ = nullptr;
   // Holds the reference from TakeSite's query until the next SetSite.
   IInputObjectSite* input_site_ = nullptr;
+  // Whether QueryInterface knows IInputObject. Read once, when the band is created, because an
+  // object's set of interfaces must not change during its life.
+  const bool input_object_ = std::getenv("TROVIX_TEST_BAND_INPUT_OBJECT") != nullptr;
 };
 
 HRESULT FakeBand::SetSite(IUnknown* site) {
@@ -153,9 +197,17 @@
   }
   if (SUCCEEDED(
           site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&input_site_)))) {
-    // Reports a focus change with fSetFocus 0; the result is ignored.
-    static_cast<void>(input_site_->OnFocusChangeIS(static_cast<IDeskBand*>(this), 0));
-  }
+    // A new site is always told fSetFocus 0, whatever the widget's state.
+    ReportFocus(false);
+  }
+}
+
+// Tells the site whether the band has the keyboard focus; the result is ignored.
+void FakeBand::ReportFocus(bool has_focus) {
+  // Null without a site, and with a site that lacks IInputObjectSite.
+  if (input_site_ == nullptr) return;
+  static_cast<void>(
+      input_site_->OnFocusChangeIS(static_cast<IDeskBand*>(this), has_focus ? 1 : 0));
 }
 
 // Returns null instead of throwing when memory runs out.
